A cursor given to SetCursor while a wait is in progress is remembered, but the end of the wait does not show it. The hourglass goes away and the widget under the pointer keeps its earlier cursor, while GetCursor already reports the new one. When the last nested wait ends, the cursor set during it should appear on the widget under the pointer. Waits during which no cursor is set must leave widgets alone.

SetCursor always stores the handle in g_courant, but it only calls setCursor on the widget under the pointer when g_attente is 0. That is reasonable while the hourglass is up, because Qt's override cursor would hide the widget's own cursor anyway. The trouble is at the other end: TerminerAttente removes the override on the 1-to-0 step and does nothing else. The handle that SetCursor held back is therefore not applied, and GetCursor disagrees with the screen until something calls SetCursor again. The tool code in the shell picks its zoom cursor through SetCursor, so a tool change made during a long operation could probably leave the wrong shape behind.

The shortest fix would be to drop the g_attente test in SetCursor and set the widget's cursor at once, under the override. I prefer to defer it. SetCursor's rule is to serve the widget under the pointer, and the pointer may have moved to another widget by the time the wait ends. Looking the widget up at the end puts the cursor where the user sees it. Several SetCursor calls within one wait then also cost a single lookup, and the last handle wins.

I do not want TerminerAttente to reapply g_courant after every wait. The handle may have been set long before, for a different widget, and an ordinary wait would then stamp it on whatever lies under the pointer. So a flag, g_differe, records that a non-null handle arrived during the wait, and only then is the cursor shown. A null handle sets the flag back to false, which matches today's behaviour, where null clears g_courant and touches no widget. The lookup and the setCursor call move into one helper, MontrerCourant, which keeps the null and AvecInterface checks for both paths. It runs after restoreOverrideCursor, so the result does not depend on how Qt treats a widget cursor changed beneath an override.

Take a widget under the pointer that shows the arrow, with g_attente at 1, and a call that passes the IDC_CROSS handle. Today g_courant becomes the cross, TerminerAttente brings g_attente to 0, and the widget still has the arrow. With the change, the same sequence leaves the widget with Qt::CrossCursor. If g_attente is 2 when the cross is set, the first TerminerAttente only lowers it to 1 and shows nothing; the second one shows the cross.

A test should place a widget under the pointer and check its cursor shape after the last end, after an inner end, after a wait without any SetCursor call, and after a cross followed by a null handle. GetCursor should still return the new handle immediately, during the wait. Without a widget application the flag is cleared at the end and no Qt call is made. An unmatched TerminerAttente still returns early. The file's opening comment describes waits as a plain exception for SetCursor, so it needs to mention the deferred display.

@@ -1,9 +1,10 @@
 /*
  * Provides Windows-style cursor handles on top of Qt. An HCURSOR points to a cached record holding
  * either a Qt system shape or an image with a hot spot taken from the program's cursor resources.
- * SetCursor remembers the handle and shows it on the widget under the pointer, except while a wait
- * is in progress. Waits nest through one counter: the first CommencerAttente installs Qt's
- * override hourglass and the matching last TerminerAttente removes it, so the two must be paired.
+ * SetCursor remembers the handle and shows it on the widget under the pointer; a handle set while a
+ * wait is in progress is shown when the last wait ends. Waits nest through one counter: the first
+ * CommencerAttente installs Qt's override hourglass and the matching last TerminerAttente removes
+ * it, so the two must be paired.
  * Every Qt call is skipped when no widget application exists, and the cursor position is kept
  * locally where Qt cannot report a real one.
  */
@@ -122,13 +123,28 @@
   return h;
 }
 
+namespace {
+// True when the last SetCursor of the wait in progress gave a handle that is still to be shown.
+bool g_differe = false;
+
+// Shows the current cursor on the widget under the pointer. A null handle leaves the widget as it
+// is.
+void MontrerCourant() {
+  if (!g_courant || !AvecInterface()) return;
+  if (QWidget* w = QApplication::widgetAt(QCursor::pos())) w->setCursor(CurseurQt(g_courant));
+}
+}  // namespace
+
 HCURSOR SetCursor(HCURSOR curseur) {
   HCURSOR ancien = g_courant;
   g_courant = curseur;
-  // A null handle only clears g_courant. During a wait, the override hourglass would hide the
-  // cursor, so it is stored but not applied.
-  if (curseur && AvecInterface() && g_attente == 0) {
-    if (QWidget* w = QApplication::widgetAt(QCursor::pos())) w->setCursor(CurseurQt(curseur));
+  // During a wait, the override hourglass would hide the cursor, so TerminerAttente shows it when
+  // the last wait ends. A null handle only clears g_courant, and with it any cursor still to be
+  // shown.
+  if (g_attente > 0) {
+    g_differe = curseur != nullptr;
+  } else {
+    MontrerCourant();
   }
   return ancien;
 }
@@ -179,7 +195,13 @@
 void TerminerAttente() {
   // An end without a matching start is ignored, so the count never goes below zero.
   if (g_attente <= 0) return;
-  if (--g_attente == 0 && AvecInterface()) QApplication::restoreOverrideCursor();
+  if (--g_attente > 0) return;
+  if (AvecInterface()) QApplication::restoreOverrideCursor();
+  // Only a cursor set during the wait is shown here: after any other wait the widgets keep theirs.
+  if (g_differe) {
+    g_differe = false;
+    MontrerCourant();
+  }
 }
 
 void RetablirAttente() {
